When the friend list decode benchmark detects a bad decode, it keeps decoding for the remaining iterations. It also accepts a body whose version word or leading entry count is wrong, or that has bytes left after the list. Such a body should fail the benchmark at the first bad iteration, with an error text that fits these cases too, so that a broken codec never yields a normal-looking timing.

The decode loop reads a version, a count and the list, then tests only `reader.IsTruncated()` and `friends.size()`. The two leading words go into `DoNotOptimize(version + count)` and are not compared with anything. `ReadList` reads its own count from the stream, so `friends.size()` says nothing about the separate `count` word before it. `EncodeFriendList` writes that word as `kEntries` and the version as 7, so the correct values are known and can be checked.

The second problem is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-based for loop; the benchmark library expects the caller to break out. Suppose the loop is set for 1,000 iterations and the body is cut short. Today the first pass reports the error, and the other 999 still decode the same bad body and report it again. With a `break` after the call, the loop ends in the first iteration. The `break` is enough; a `return` would also work, but it would skip whatever follows the loop for no benefit.

Two inputs show the gap in the condition. If the leading count is `kEntries - 1` but the list holds `kEntries` entries, the stream is not truncated and `friends.size()` is right, so the run passes today; comparing `count` makes it fail. If four extra bytes follow a complete list, today's condition is also satisfied, whereas `BytesLeft()` is 4 and the new check rejects the body. Leftover bytes matter because they mean that the reader and the writer disagree about the length of the body.

I put the conditions into one small predicate beside `EncodeFriendList`, because it describes exactly the body that this function writes. The literal 7 becomes a constant shared by both, so the writer and the check cannot drift apart. The bytes written stay the same. The error text gains "or malformed", since "incomplete" alone is wrong for surplus bytes or a bad version. Comparing every decoded field with its source would catch more, but doing that inside the timed loop would distort the measurement. The predicate adds only a few integer comparisons per pass over a whole list, so its cost should be negligible. Its comment states that field values are not compared.

A correct body still passes: the version is 7, both counts equal `kEntries`, and nothing should remain once the list is read, provided `ReadFriendEntry` consumes exactly what `WriteFriendEntry` produces. That symmetry is very probable, and running the benchmark would confirm it. To exercise the failures, I would temporarily shorten the body, alter each leading word in turn and append a few bytes, expecting the error after one iteration each time. The untouched body should still give a normal result.

@@ -29,13 +29,25 @@
     return friends;
 }
 
+// The version word at the start of the body.
+constexpr int32_t kBodyVersion = 7;
+
 // Builds the body the decode benchmark reads back: a version word, the entry count, then the list.
 // The stream is reset first because one stream is reused for every iteration of the encode loop.
 void EncodeFriendList(CCommandStream& stream, const std::vector<FriendEntry>& friends) {
     stream.Reset();
-    stream.WriteInt32(7);
+    stream.WriteInt32(kBodyVersion);
     stream.WriteInt32(kEntries);
     WriteList(stream, friends, WriteFriendEntry);
+}
+
+// True when the reader has consumed a body of the shape EncodeFriendList writes: both leading
+// words as written and a full list, with no byte missing and none left over. The field values of
+// the entries are not compared, which keeps the check cheap enough for the timed loop.
+bool IsWholeBody(const CCommandStream& reader, int32_t version, int32_t count,
+                 const std::vector<FriendEntry>& friends) {
+    return !reader.IsTruncated() && reader.BytesLeft() == 0 && version == kBodyVersion &&
+           count == kEntries && friends.size() == kEntries;
 }
 
 void BM_EncodeFriendList(benchmark::State& state) {
@@ -68,10 +80,13 @@
         const int32_t count = reader.ReadInt32();
         reader.ReadList(friends, ReadFriendEntry);
         benchmark::DoNotOptimize(version + count);
-        // A truncated read, or a count other than kEntries, marks the run as an error rather than
-        // timing a partial decode; friends lives outside the loop and is checked after each read.
-        if (reader.IsTruncated() || friends.size() != kEntries)
-            state.SkipWithError("decoded body is incomplete");
+        // Anything but a whole body marks the run as an error rather than timing a bad decode;
+        // friends lives outside the loop and is checked after each read. SkipWithError does not
+        // leave a range-based for loop by itself, so the break ends the run here.
+        if (!IsWholeBody(reader, version, count, friends)) {
+            state.SkipWithError("decoded body is incomplete or malformed");
+            break;
+        }
     }
     state.counters["body_bytes"] = static_cast<double>(body.size());
     state.counters["ns_per_entry"] =
